Text pasted into the Send CW box appears there but never goes on the air, although the box stands for what is being sent. Pasted text should be sent in order, exactly as if it had been typed. Line breaks and runs of blanks should count as one space, and characters outside printable ASCII should be left out. A text of more than 100 characters should be refused with a status message, so that a wrong clipboard does not go out. Pasting must respect another station's transmission, as typing does. The box should no longer accept dropped text.

The box is a plain QPlainTextEdit with the window installed as its event filter, and the filter reacts to key presses. Sending therefore hangs on keys alone. A paste from the context menu or with the middle mouse button is not a key press, so the widget inserts the clipboard by itself and CWText_KeyPress hears nothing of it. The operator sees text in a box whose accessible name is "Text to send in CW", and none of it has been sent.

Pasting from the keyboard is no better. A stroke whose KeyAscii is 0, which is probably what Shift+Insert gives, is left to the text box and ends in the same silent insertion. Ctrl+V probably arrives with KeyAscii 22, since the code treats 11 as the control character of Ctrl+K. In that case the filter goes past the KeyAscii test and hands character 22 to CWText_KeyPress, so a control character is offered for sending in place of the text.

I want a single point that every clipboard insertion passes. In Qt that is insertFromMimeData, a protected virtual of QPlainTextEdit which the paste slot, the context menu and the middle button all reach. A small subclass in the anonymous namespace can override it and pass the text to a callback. CWText remains a QPlainTextEdit pointer, so nothing that uses the member has to change, and the class needs no Q_OBJECT because it adds no signals or slots.

The alternative is to watch textChanged and send whatever is new. That signal also fires for the characters the filter inserts itself, for backspace and for clearing the box, so I would have to work out which changes count as input. Handling only the paste key in the filter would be shorter, but it would miss the mouse. Overriding the insertion avoids both problems.

The callback is a lambda in the constructor, because it needs SendTyped and m_heldKeys, which are private, and the class declaration should stay as it is. For each character it does what a typed key does: while IsHoldingKeys is true the character joins m_heldKeys, otherwise it goes to SendTyped. The test is repeated for each character because sending the first one can start the PTT delay. The remaining characters then queue behind it and keep their order.

I could call CWText_KeyPress in a loop instead, but it has its own guard for each call. With no CW port, SendTyped throws, and a text of 40 characters would then produce 40 error reports. One guard around the whole loop reports the fault once and stops there. Characters that are already queued still go through the guard in SendHeldKeys one by one, as held keys do now, so a fault that shows up only at that stage can still repeat.

Each character is inserted into the box after it has been sent or queued. If SendTyped throws at the first character, the box stays as it was, which tells the operator the truth. A selection is replaced by the first character inserted, just as typing would replace it. insertPlainText does not go through insertFromMimeData, so the insertion cannot call the callback again.

Clipboard text is rarely clean. SendableText turns every whitespace character into a space, drops everything else outside printable ASCII, and only then calls simplified. The order matters: if an em dash between two blanks were dropped after simplifying, two spaces would be left. Leading and trailing blanks disappear as well, which is right for the line break that often comes along with a copied line.

Take a clipboard holding "CQ TEST" and a line break, pasted from the context menu with the keyer known and no PTT delay. At present the box shows the text and SendTyped is not called at all. With the new code SendableText returns the seven characters "CQ TEST", SendTyped gets C, Q, a space, T, E, S and T in that order, and the box shows the same seven. If the radio has a PTT delay and is receiving, C starts it and the other six wait in m_heldKeys.

A second input is "DE", a blank, an em dash, a blank, "K" and a line break. Today all of that lands in the box unsent. Afterwards "DE K" is sent and shown, with a single space between the two words. A clipboard holding only an em dash cleans up to an empty string, so the callback returns without a message and without touching the box.

The limit is 100 characters, counted after cleaning. Typing limits itself by the speed of the operator's hands, whereas a paste could put a whole page on the air with one slip. That number is a judgement: it is ample for a line of text and short enough to catch a wrong clipboard. I refuse a longer text outright and do not cut it, because half a message on the air is worse than none. The status line gives both numbers, so a text of 250 characters is reported as 250 with at most 100 allowed.

Drops would reach the same override, and that includes dragging a selection within the box, which would key text that has already been sent a second time. A mouse gesture that moves text should not switch a transmitter on, so the box stops accepting drops. This is a visible difference, but what a drop does today is only to put unsent text in the box.

The interlock against another station now has a third place that needs it. CWText_KeyPress and SendHeldKeys each write out the same condition and the same message, so I move both into AnotherStationIsSending and use it in all three. The two existing callers keep their own consequences: CWText_KeyPress sets KeyAscii to 0, and SendHeldKeys skips the key it has just taken off the queue. A paste asks once before the loop, so the message appears once and nothing is inserted. In the event filter the paste test stands after the gSuppressKeyPress test, so a key that has been suppressed there stays suppressed, and before the KeyAscii test, so no control character is sent for Ctrl+V.

A test should paste through CWText->paste() and through a Ctrl+V key event, and compare the sent characters and the box for "CQ TEST" with a trailing line break. It should also paste before the keyer is known and check that the characters go out in order once the answer is in. Further cases are 100 and 101 characters, where the first is sent and the second leaves the box unchanged, and a prohibited paste, which must send nothing. A missing CW port should give a single error and an empty box.

@@ -4,13 +4,16 @@
  * Winkey or keys the line of a port. Keys wait in m_heldKeys until the keyer type is known and
  * while the radio settles after PTT; SendHeldKeys then sends them in the order typed. There is one
  * window at a time: ShowFrom loads or shows it again, Ctrl+K hides or closes it, and closing stops
- * all sending.
+ * all sending. Text pasted into the box goes out the same way, character by character, once
+ * SendableText has cleaned it.
  */
 #include "entry/send_cw_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +60,53 @@
 
 EntryWindow* FirstEntryWindow() { return dynamic_cast<EntryWindow*>(gEntryWindow1); }
 
+// True when another station's transmission forbids this one to send; the operator is then told so
+// on the status line.
+bool AnotherStationIsSending() {
+    if (!gMultiOpMode || !gMultiOpManager || !gMultiOpManager->IsSendingProhibited()) return false;
+    TovoLoggerCommon::StatusBarMessage(QStringLiteral("Another station is already sending"), true, true, 0);
+    return true;
+}
+
+// The longest text that one paste may send. It is ample for a line of text, and keeps a wrong
+// clipboard, such as a whole page, off the air.
+constexpr int kMaxPastedLength = 100;
+
+// What of a clipboard text goes out in CW: line breaks and runs of blanks become one space, blanks
+// at the ends go, and other characters outside printable ASCII are left out.
+QString SendableText(const QString& text) {
+    QString sendable;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            sendable += QLatin1Char(' ');
+        else if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+            sendable += c;
+    }
+    // Last, because a character left out between two blanks brings these together.
+    return sendable.simplified();
+}
+
+// The text box of the window. A paste by key, context menu or middle mouse button ends in
+// insertFromMimeData, which hands the text on instead of inserting it: whoever takes it sends it
+// and puts into the box what was sent.
+class CWTextBox : public QPlainTextEdit {
+public:
+    CWTextBox(QWidget* parent, const std::function<void(const QString&)>& pasted)
+        : QPlainTextEdit(parent), m_pasted(pasted) {
+        // Dragging text about with the mouse must not key the transmitter, least of all with text
+        // of this box that has already been sent.
+        setAcceptDrops(false);
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        if (source && source->hasText()) m_pasted(source->text());
+    }
+
+private:
+    std::function<void(const QString&)> m_pasted;
+};
+
 }  // namespace
 
 CWWindow* CWWindow::Instance() { return Loaded().data(); }
@@ -68,7 +118,35 @@
     setWindowTitle(QStringLiteral("Send CW"));
     // Closing deletes the window, so position and size have to be saved in the close event.
     setAttribute(Qt::WA_DeleteOnClose);
-    CWText = new QPlainTextEdit(this);
+    const auto sendPasted = [this](const QString& clipboard) {
+        const QString text = SendableText(clipboard);
+        if (text.isEmpty()) return;
+        if (text.size() > kMaxPastedLength) {
+            // Refused as a whole: half a message on the air would be worse than none.
+            TovoLoggerCommon::StatusBarMessage(
+                QStringLiteral("Send CW: the pasted text has %1 characters, at most %2 can be sent")
+                    .arg(text.size())
+                    .arg(kMaxPastedLength),
+                true, true, 0);
+            return;
+        }
+        // One guard around the whole text, so that a fault met here, such as a missing CW port, is
+        // reported once and ends the text.
+        CommonWithVemb::Guard(kFormName, "CWText_Paste", [&] {
+            if (AnotherStationIsSending()) return;
+            for (const QChar c : text) {
+                // Tested for each character, because sending one may start the PTT delay; the rest
+                // then waits behind it.
+                if (IsHoldingKeys())
+                    m_heldKeys.push_back(c.unicode());
+                else
+                    SendTyped(c.unicode());
+                // Shown only now, so that a character that failed does not stand in the box.
+                CWText->insertPlainText(QString(c));
+            }
+        });
+    };
+    CWText = new CWTextBox(this, sendPasted);
     CWText->setAccessibleName(QStringLiteral("Text to send in CW"));
     CWText->setObjectName(QStringLiteral("CWText"));
     CWText->installEventFilter(this);
@@ -210,8 +288,7 @@
         return;
     }
     CommonWithVemb::Guard(kFormName, "CWText_KeyPress", [&] {
-        if (gMultiOpMode && gMultiOpManager && gMultiOpManager->IsSendingProhibited()) {
-            TovoLoggerCommon::StatusBarMessage(QStringLiteral("Another station is already sending"), true, true, 0);
+        if (AnotherStationIsSending()) {
             KeyAscii = 0;
             return;
         }
@@ -234,10 +311,7 @@
         // instead of blocking those behind it.
         m_heldKeys.pop_front();
         CommonWithVemb::Guard(kFormName, "CWText_KeyPress", [&] {
-            if (gMultiOpMode && gMultiOpManager && gMultiOpManager->IsSendingProhibited()) {
-                TovoLoggerCommon::StatusBarMessage(QStringLiteral("Another station is already sending"), true, true, 0);
-                return;
-            }
+            if (AnotherStationIsSending()) return;
             SendTyped(k);
         });
     }
@@ -441,6 +515,12 @@
         gSuppressKeyPress = false;
         return true;
     }
+    // Tested before the character, because Ctrl+V may carry a control character, which would
+    // otherwise be sent in place of the text.
+    if (key->matches(QKeySequence::Paste)) {
+        CWText->paste();
+        return true;
+    }
     // Keys without a character are left to the text box, such as the arrows, but F1 to F12 end
     // here because the entry window has already had them.
     if (stroke.KeyAscii == 0) return stroke.KeyCode >= Platform::VK::F1 && stroke.KeyCode <= Platform::VK::F12;
